The tests for the standard functions say little about the operand count. No check passes more than three operands. A count of 0 is tried only for LT, although the header states a result for it for every function. For AND, ADD and LE_TIME, no check passes an operand beyond the count, so one that is read by mistake would go unnoticed. Please cover four-operand lists and a count of 0 for all six functions, and show that operands past the count leave the result alone. Generated code relies on exactly this contract. Existing checks must stay.

The functions under test take EN, ENO, a count, a named first operand and the rest through an ellipsis. A variadic callee has no way to discover how many arguments it received, so the count is the only thing that tells it where to stop. That makes the count a central part of the contract. A callee that stops one operand early or one operand late can still return plausible values for short lists.

The comparison table today has room for three operands, a, b and c, and the call passes exactly those three. A chain of four therefore cannot be written as a row. The LT rows include a count of 0, but the GE rows and the EQ rows end with their single-operand case. EQ has no row in which three operands agree, only one in which the third differs, so a long list that should yield 1 is missing for it as well.

The direct calls have a similar gap. The single-operand checks for AND, ADD and LE_TIME pass just that one operand. If a function read a second one there, it would pick up an argument that nobody passed, and the value it found would be unpredictable. Such a check may fail or pass by luck. A known operand placed behind the counted ones gives the mistake a definite, wrong result instead.

For the table I add a fourth operand, d, after expected, with a default of 0. The tidier position would be next to c, but then every existing row would need another value although its meaning does not change. With a default member initializer the struct is still an aggregate, so the present rows compile as they stand and get 0 for d. The cost is that the fourth operand is written after the expected result, so a comment at the member has to say so.

The call then passes c.d every time, whatever the count is. Surplus variadic arguments are harmless in C++ because the callee need not consume them. This even sharpens an existing row. "LT chain rising" counts 1, 2, 3 and expects 1. Under the present call an over-read has no defined fourth argument to find, whereas with d at 0 it would compare 3 < 0 and return 0.

The default does not help GE in the same way. "GE chain falling" counts 3, 3, 1, and a following 0 satisfies 1 >= 0, so an over-read would still produce the expected 1. GE therefore needs rows of its own in which the uncounted value is larger. One counts 5 and 4 and has 9 behind them, and the other counts 3, 2, 1 and has 9 behind them. EQ gets a row with three sevens counted and an 8 after them. In each of these rows, reading one operand too many turns the expected 1 into 0.

The failing four-operand rows should fail in the last pair, because that is the pair a loop ending too early would miss. For LT I choose 1, 3, 5, 4. The first two pairs hold, 5 < 4 fails, and the first and last operands are still in order, so comparing only the ends would wrongly give 1. For GE, 9, 7, 3, 4 does the same job. For EQ, three sevens and a 6 suffice. Each function also gets a list of four that holds, so that a constant 0 for longer lists cannot pass.

AND, ADD and LE_TIME are not in the table, since their signatures or results do not fit its purpose, and I would rather not force them into it. For these three I keep one operand list fixed and let the count grow from 0 to 4. Every call then carries all four operands, and only the count changes. That tests the stopping point directly, and one array of expected results documents it. The count goes into the failure message, because the loop would otherwise hide which step failed.

For AND the list is 7, 1, 1, 0. The header promises op1 as passed for a count of 0 or 1, so both of those steps expect 7 rather than 1. From two operands on the result is TRUE or FALSE, which gives 1, 1 and finally 0 when the zero is reached. The present single-operand checks use only 0 and 1, and with those values "as passed" cannot be told apart from a result normalised to 0 or 1. A count of 0 with a zero first operand is worth one more check, because an empty AND is often defined as TRUE, and here it is not.

For ADD I use 1, 20, 300 and 4000. Each operand occupies its own decimal digit, so the sum identifies the operands that went into it. The expected values are 1, 1, 21, 321 and 4321. At a count of 2, a function that read one operand too many would give 321, and one that stopped too early would give 1. The header's result for a count of 0 is op1, not an empty sum of 0, and the first step pins that down. Four times 40000 is 160000, which passes 65536 twice and leaves 28928, so it also extends the modulo cases beyond a single wrap.

LE_TIME needs two lists. The first is 1 s, 1 s and 5 ns, 2 s, then 1 s and 9 ns. It holds up to a count of 3 and fails at 4, although its first operand is below its last. The second starts with 9 s followed by 1 s, so it must give 1 for counts 0 and 1, and 0 from 2 onwards. Neither list holds at a count of 4, so I also want one list of four that does, and it contains an equal pair because the comparison allows equality.

The comment above the table currently explains only the broken chains and the single-operand rows, so it has to cover the no-operand rows and the new rows that stop early. The functions themselves need no change, since every expectation follows from the header's description of each function. I leave a disabled call with fewer than two operands alone, because the header does not spell out that combination.

@@ -17,10 +17,14 @@
         IEC_UINT count;
         IEC_UINT a, b, c;
         IEC_BOOL expected;
+        // The fourth operand, written after the result so that shorter rows can leave it out. It
+        // is passed on every call, whatever the count.
+        IEC_UINT d = 0;
     };
     // The broken chains hold between first and last operand but fail between neighbours: LT on 1,
-    // 3, 2 passes 1 < 3 and fails 3 < 2. The single-operand rows carry a second value that would
-    // turn the result to 0 if it were read past the count.
+    // 3, 2 passes 1 < 3 and fails 3 < 2. The single-operand and no-operand rows carry a second
+    // value that would turn the result to 0 if it were read past the count, and the "stops" rows
+    // carry such a value right after their last counted operand.
     const Case cases[] = {
         {"LT equal", LT__BOOL__UINT, 2, 5, 5, 0, 0},
         {"LT below", LT__BOOL__UINT, 2, 4, 5, 0, 1},
@@ -30,21 +34,32 @@
         {"LT chain rising", LT__BOOL__UINT, 3, 1, 2, 3, 1},
         {"LT single operand", LT__BOOL__UINT, 1, 9, 0, 0, 1},
         {"LT no operand", LT__BOOL__UINT, 0, 9, 0, 0, 1},
+        {"LT four rising", LT__BOOL__UINT, 4, 1, 2, 3, 1, 4},
+        {"LT last pair broken", LT__BOOL__UINT, 4, 1, 3, 5, 0, 4},
         {"GE equal", GE__BOOL__UINT, 2, 5, 5, 0, 1},
         {"GE below", GE__BOOL__UINT, 2, 4, 5, 0, 0},
         {"GE unsigned", GE__BOOL__UINT, 2, 65535, 0, 0, 1},
         {"GE chain falling", GE__BOOL__UINT, 3, 3, 3, 1, 1},
         {"GE chain broken", GE__BOOL__UINT, 3, 3, 1, 2, 0},
         {"GE single operand", GE__BOOL__UINT, 1, 0, 9, 0, 1},
+        {"GE no operand", GE__BOOL__UINT, 0, 0, 9, 0, 1},
+        {"GE stops at second", GE__BOOL__UINT, 2, 5, 4, 9, 1},
+        {"GE stops at third", GE__BOOL__UINT, 3, 3, 2, 1, 1, 9},
+        {"GE four falling", GE__BOOL__UINT, 4, 9, 7, 7, 1, 2},
+        {"GE last pair broken", GE__BOOL__UINT, 4, 9, 7, 3, 0, 4},
         {"EQ equal", EQ__BOOL__UINT, 2, 7, 7, 0, 1},
         {"EQ differs", EQ__BOOL__UINT, 2, 7, 8, 0, 0},
         {"EQ third differs", EQ__BOOL__UINT, 3, 7, 7, 6, 0},
         {"EQ single operand", EQ__BOOL__UINT, 1, 7, 8, 0, 1},
+        {"EQ no operand", EQ__BOOL__UINT, 0, 7, 8, 0, 1},
+        {"EQ stops at third", EQ__BOOL__UINT, 3, 7, 7, 7, 1, 8},
+        {"EQ four equal", EQ__BOOL__UINT, 4, 7, 7, 7, 1, 7},
+        {"EQ fourth differs", EQ__BOOL__UINT, 4, 7, 7, 7, 0, 6},
     };
     for (const Case& c : cases) {
         // Starts at 0 so that the 1 expected below must have been written by the call.
         IEC_BOOL eno = 0;
-        EXPECT_EQ(c.fn(1, &eno, c.count, c.a, c.b, c.c), c.expected) << c.what;
+        EXPECT_EQ(c.fn(1, &eno, c.count, c.a, c.b, c.c, c.d), c.expected) << c.what;
         EXPECT_EQ(eno, 1) << c.what;  // ENO follows EN, also when the comparison is FALSE
     }
 }
@@ -59,6 +74,15 @@
     EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 3, t, t, f), 0);
     EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 1, f), 0);  // a single operand comes back as passed
     EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 1, t), 1);
+    EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 0, f, t), 0);  // no operand: the first as passed, too
+    EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 4, t, t, t, t), 1);
+    // The same four operands under a growing count. Below two the first comes back as passed, so
+    // 7 stays 7; from two on the result is 0 or 1, and the last operand matters only at four.
+    const IEC_BOOL expected[] = {7, 7, 1, 1, 0};
+    for (IEC_UINT count = 0; count < 5; ++count) {
+        EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, count, IEC_BOOL{7}, t, t, f), expected[count])
+            << "count " << count;
+    }
 }
 
 TEST(StandardFunctions, AddWrapsModulo65536) {
@@ -67,6 +91,18 @@
     EXPECT_EQ(ADD__UINT__UINT(1, nullptr, 2, IEC_UINT{40000}, IEC_UINT{30000}), 4464);
     EXPECT_EQ(ADD__UINT__UINT(1, nullptr, 3, IEC_UINT{1}, IEC_UINT{2}, IEC_UINT{3}), 6);
     EXPECT_EQ(ADD__UINT__UINT(1, nullptr, 1, IEC_UINT{123}), 123);
+    // Four operands can pass 65536 more than once: 160000 - 2 * 65536 leaves 28928.
+    const IEC_UINT n = 40000;
+    EXPECT_EQ(ADD__UINT__UINT(1, nullptr, 4, n, n, n, n), 28928);
+    // The same four operands under a growing count. Each has a decimal digit of its own, so the
+    // sum shows which of them went into it; below two it is the first alone.
+    const IEC_UINT sums[] = {1, 1, 21, 321, 4321};
+    for (IEC_UINT count = 0; count < 5; ++count) {
+        EXPECT_EQ(ADD__UINT__UINT(1, nullptr, count, IEC_UINT{1}, IEC_UINT{20}, IEC_UINT{300},
+                                  IEC_UINT{4000}),
+                  sums[count])
+            << "count " << count;
+    }
 }
 
 TEST(StandardFunctions, LeTimeComparesSecondsThenNanoseconds) {
@@ -91,6 +127,22 @@
     EXPECT_EQ(LE_TIME(1, nullptr, 3, IEC_TIME{1, 0}, IEC_TIME{2, 0}, IEC_TIME{1, 5}), 0);
     EXPECT_EQ(LE_TIME(1, nullptr, 3, IEC_TIME{1, 0}, IEC_TIME{1, 0}, IEC_TIME{1, 5}), 1);
     EXPECT_EQ(LE_TIME(1, nullptr, 1, IEC_TIME{9, 0}), 1);
+    EXPECT_EQ(
+        LE_TIME(1, nullptr, 4, IEC_TIME{1, 0}, IEC_TIME{1, 5}, IEC_TIME{2, 0}, IEC_TIME{2, 0}), 1);
+    // Two lists of four under a growing count. The first fails only in its last pair, the second
+    // already in its first pair, which a count below two does not reach.
+    const IEC_BOOL last_pair_fails[] = {1, 1, 1, 1, 0};
+    const IEC_BOOL first_pair_fails[] = {1, 1, 0, 0, 0};
+    for (IEC_UINT count = 0; count < 5; ++count) {
+        EXPECT_EQ(LE_TIME(1, nullptr, count, IEC_TIME{1, 0}, IEC_TIME{1, 5}, IEC_TIME{2, 0},
+                          IEC_TIME{1, 9}),
+                  last_pair_fails[count])
+            << "count " << count;
+        EXPECT_EQ(LE_TIME(1, nullptr, count, IEC_TIME{9, 0}, IEC_TIME{1, 0}, IEC_TIME{2, 0},
+                          IEC_TIME{3, 0}),
+                  first_pair_fails[count])
+            << "count " << count;
+    }
 }
 
 TEST(StandardFunctions, DisabledInstancesReturnZeroAndClearEno) {
